After a pause longer than a window's length, the time-sync statistics still carry rounding error from the samples that have just expired, and this error can swamp a lightly weighted new sample. Both windows should then describe the new sample alone, so that the estimate and its error bound stay trustworthy.

Both `Add` methods apply the new sample to the running sums first, and old samples leave later by being applied again with negated weight. In exact arithmetic this cancels out, but in doubles it does not. Weights follow the inverse square of the half round trip, so an expired sample can weigh many orders of magnitude more than the one that has just arrived. After a long pause no old sample is worth keeping, yet the sums have still absorbed the new sample next to the old ones and lost part of it.

Take a sample window with a `length_` of 30000000 that holds one sample at time 0 with weight 1e6, and add a sample at time 30000001 with weight 1e-4. `stats_` also keeps a sum of squared weights. That sum goes from 1e12 to 1e12 + 1e-8, which rounds back to 1e12, and removing the old sample leaves 0. The standard error depends on this sum, so the window probably reports no statistics although it holds a valid sample. If the window is emptied first, the sum is 1e-8, as in a window that has never held anything else.

I want to test the newest stored sample before the new one is applied. Because samples must arrive in time order, `samples_.back()` being too old means that all the others are too old as well. Recomputing the sums from the stored samples at every expiry would also cover partial expiry, but it costs a pass over the window each time, while this check costs one comparison. Partial expiry therefore keeps the negated weights. The regression window needs the same treatment for `times_`, `values_` and `sxy_`, and it has to happen before `m` reads the old mean.

The comparison has to stay strict: a new sample at time 30000000 in the example finds the old one exactly `length_` old, and both remain. A test should pin down that boundary, and should also check that after a longer pause each window gives the same results as a fresh one fed the same new samples, with a heavy old sample and light new ones. The comment at the top of the file describes negated weights as the way old samples leave, so it must mention the exception.

@@ -4,8 +4,8 @@
  * delay is far above that window's mean, the offset plus and minus the delay then goes as two
  * samples into a short mean window and a long regression window. An estimate blends the short mean
  * with the line's value at the current time, and the mean counts for less as the estimator ages.
- * Old samples leave by being applied again with negated weight, so samples must arrive in time
- * order.
+ * Old samples leave by being applied again with negated weight, except that a window whose samples
+ * are all too old is emptied and starts again from zero. Samples must arrive in time order.
  */
 #include "internal/vocari/action/common_clock/time_sync_estimator.h"
 
@@ -75,6 +75,13 @@
 }
 
 void WeightedSampleWindow::Add(int64_t time, int64_t value, double weight) {
+  // If even the newest sample is too old, none stays. Removing heavy samples by negated weight
+  // would leave rounding errors that can outweigh a light new sample, so the sums restart at 0.
+  if (!samples_.empty() && time - samples_.back().time > length_) {
+    samples_.clear();
+    count_ = 0;
+    stats_ = WeightedMeanVariance();
+  }
   stats_.Update(static_cast<double>(value), weight);
   samples_.push_back({time, value, weight});
   ++count_;
@@ -101,6 +108,14 @@
 }
 
 void WeightedRegressionWindow::Add(int64_t time, int64_t value, double weight) {
+  // Starts afresh when no sample stays, as WeightedSampleWindow::Add does.
+  if (!samples_.empty() && time - samples_.back().time > length_) {
+    samples_.clear();
+    count_ = 0;
+    times_ = WeightedMeanVariance();
+    values_ = WeightedMeanVariance();
+    sxy_ = 0;
+  }
   // The cross sum pairs the value's deviation from the old mean with the time's deviation from the
   // new one. With unit weights, (0, 0) then (2, 4) adds 4 * (2 - 1) = 4, which is exact; two old
   // means would give 8. Removal below keeps the same order.
